The process benchmark treats a mode name it does not know as an unpaced walk: a mistyped "walk-paced" prints ordinary walk figures and ends successfully. An unknown mode should be refused before the game starts, with a usage message on standard error and exit status 2, so that wrong figures are not recorded.

The mode comes straight from argv[1], and nothing compares it with the modes listed at the top. In hooks.beforeLoad, g.pace becomes 1.0 only for exactly "walk-paced" and 0.0 for anything else. In the idle callback, "info" goes to InfoOpenings, and the next branch tests mode != "start", so any other text reaches Walk. That branch is the cause: it means "not start" where it should mean "one of the two walks".

With "walk_paced", the present code sets g.pace to 0.0, calls Walk and then QCoreApplication::exit(0). Whoever reads the result probably takes it for a paced walk, although every designed wait is zero. With the new check, the same argument prints the unknown name and the usage line on standard error and returns 2, and no walk takes place. With "walk-paced", g.pace is still 1.0 and Walk still runs.

I put the check in main before the hooks are set up, because a wrong argument is known at once and loading the battle first would be wasted time. Correcting the branch alone is not enough: an unknown mode would then do nothing and still exit with 0, which looks just like a "start" run. I keep the two walk names in one bool, walks, which serves both the check and the branch, so the two cannot disagree. Status 2 keeps a wrong argument apart from a fault during the start, for which RunGuarded gives 1.

A run without an argument still means "start", and I note that in the usage comment together with the refusal. An explicitly empty argument matches no mode, so it is refused too, where today it walks. The message goes to stderr so that a script reading the figures from standard output finds none. A test should pin down that "walk_paced" gives status 2 with empty standard output, and that the four listed modes and the missing argument are still accepted.

@@ -3,6 +3,8 @@
 // idle moment, or after a ten-cell walk or the info window's openings from
 // there:
 //   bench_game_run start | walk | walk-paced | info
+// Without a mode it runs "start"; an unknown mode is refused with exit
+// status 2 before the game starts.
 // A walk prints "cells N cpu_ms C wall_ms W" for the walk alone. "info"
 // opens the personal info window from the menu twice, closing it between,
 // then shows a bare window of its size; each opening, from the request to
@@ -206,6 +208,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "start";
+    const bool walks = mode == "walk" || mode == "walk-paced";
+    // A mistyped mode must not pass for a measurement of another one.
+    if (!walks && mode != "start" && mode != "info") {
+        std::fprintf(stderr,
+                     "unknown mode: %s\n"
+                     "usage: bench_game_run start | walk | walk-paced | info\n",
+                     mode.c_str());
+        return 2;
+    }
     bv::StartHooks hooks;
     hooks.beforeLoad = [&](bv::Game& g) {
         g.baseDir = BV_RUNTIME;
@@ -216,7 +227,7 @@
         idle = std::make_unique<bv::bench::FirstIdle>([&] {
             if (mode == "info")
                 bv::bench::InfoOpenings(w);
-            else if (mode != "start")
+            else if (walks)
                 bv::bench::Walk(g, w);
             std::fflush(stdout);
             QCoreApplication::exit(0);
